Step four sends free text to the service with whatever white space stands around it. A referrer code pasted as " AB12 " is looked up with the spaces as part of the code, so a valid referrer may not be found. The same spaces go into the submitted referrer code, e-mail, user name and address lines. The referrer lookup and the two page submissions should drop white space before and after these texts, so that the code looked up and the code submitted agree. Spaces inside a text must stay, and the other submitted fields must go out as given.

getDAO appends daoCode to kDaoPath after QUrl::toPercentEncoding, and nothing touches the text before that. The encoding does its own job well: a code holding "&" or "#" stays one query value. It is just as faithful to a stray space, which becomes %20 and reaches the service as part of the code. The two submissions behave alike, because submitFourPointOne and submitFourPointTwo serialise the request exactly as it arrives, through request.toJson().

With the code " AB12 ", the present lookup ends in daoNumber=%20AB12%20. The service probably compares codes exactly and answers that nobody was found, although the customer has the right code. If the same text then goes into the page 4.2 request, daoCode is stored with its spaces too. I want the lookup to end in daoNumber=AB12 and the submitted daoCode to be "AB12", so that both requests name the same referrer.

I could leave this to the pages, but this class is where the texts become a query value or a JSON body, and the lookup and the submission are separate calls. Trimming here makes them agree whichever page supplies the text. Whether the step-four notifier already trims some of these fields still has to be checked. If it does, a second trim changes nothing, since a trimmed text has no outer white space left to lose.

QString::trimmed() is the right operation, and simplified() is not. The latter also collapses runs of white space inside the text, which would rewrite an address the customer typed. With trimmed(), " 12 Main Street " becomes "12 Main Street" and the single spaces between the words survive; even a double space in the middle would survive. Tabs and line breaks at the ends, which pasted text often brings along, go as well.

I choose the fields by name instead of trimming every QString in the two models. On page 4.1 these are residentialAddress and currentAddress; on page 4.2 they are daoCode, emailRegisterTiv, userNameRegisterTiv and receiveAtHomeDetail. The province, district and ward names and codes probably come from the catalogue, so they have no typing slips to repair. I deliberately leave answerQuestion alone: it is the answer to a secret question, some later check may compare it literally, and silently altering it could do more harm than a stray space.

The trimming rule belongs in one small function, used by the lookup and by both submissions, so that they cannot drift apart. The per-page field choice fits in two overloads in an unnamed namespace, each taking its request by value and returning the trimmed one. No declaration has to change for that. The submit methods also receive their requests by value, so the caller's own copy keeps the text as typed, and a form showing that text does not change under the customer. In getDAO the parameter is a value too, so trimming it in place before the path is built is safe, and the encoding that follows stays as it is.

A text made only of white space becomes empty. For the lookup, a code of three spaces now gives daoNumber=%20%20%20 and will give daoNumber= with nothing after it. I still send that request instead of inventing a local answer, because the reply to an empty code is the service's decision. A text that is already clean, such as "AB12" or "A&B", yields the same request as today, with the latter still encoded as A%26B.

Tests should pin the lookup path for a code with outer spaces and for one with a space in the middle, which must remain %20. For the submissions, they should compare the JSON body of a padded request with that of a clean one, field by field for the six trimmed texts. They should also check that a padded answerQuestion arrives with its spaces.

@@ -2,7 +2,8 @@
  * Wraps the step-four endpoints. Each method pairs one path constant with a read through getRecord
  * or getRecordUnprinted, or with a write through postRecord that carries a request model's JSON or
  * no body. Most methods hand back the helper's task unchanged. getDAO alone awaits the answer, so
- * that it can log a line before returning it.
+ * that it can log a line before returning it. The referrer code, the address lines, the e-mail and
+ * the user name lose the white space around them before they are sent.
  */
 #include "ekyc/apis/step_four_api.h"
 
@@ -14,6 +15,33 @@
 #include "platform/log/debug_log.h"
 
 namespace ekyc {
+
+namespace {
+
+// Removes the white space before and after a text. What stands inside stays: the words of an
+// address keep the spaces between them.
+void trimEnds(QString& text) {
+    text = text.trimmed();
+}
+
+// Page 4.1: the address lines are free text; every other field goes out as given.
+FourPointOneRequestModel withTrimmedTexts(FourPointOneRequestModel request) {
+    trimEnds(request.residentialAddress);
+    trimEnds(request.currentAddress);
+    return request;
+}
+
+// Page 4.2: the same for its free texts, except answerQuestion. A secret answer may be compared
+// literally later, so it goes out exactly as given.
+FourPointTwoRequestModel withTrimmedTexts(FourPointTwoRequestModel request) {
+    trimEnds(request.daoCode);
+    trimEnds(request.emailRegisterTiv);
+    trimEnds(request.userNameRegisterTiv);
+    trimEnds(request.receiveAtHomeDetail);
+    return request;
+}
+
+}  // namespace
 
 QCoro::Task<LeadInfoResponseModel> StepFourApi::getLeadInfo() {
     return getRecord<LeadInfoResponseModel>(QString::fromLatin1(kLeadInfoPath));
@@ -34,6 +62,8 @@
 
 // With percent-encoding, a code such as "A&B" reaches the server as daoNumber=A%26B.
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(QString daoCode) {
+    // Trimmed as in submitFourPointTwo, so that the lookup and the submission name the same code.
+    trimEnds(daoCode);
     // Encoded, so that a code holding "&" or "#" stays one query value.
     const QString path =
         QString::fromLatin1(kDaoPath) + QString::fromLatin1(QUrl::toPercentEncoding(daoCode));
@@ -48,11 +78,13 @@
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(FourPointOneRequestModel request) {
-    return postRecord<BaseResponseModel>(QString::fromLatin1(kFourPointOnePath), request.toJson());
+    return postRecord<BaseResponseModel>(QString::fromLatin1(kFourPointOnePath),
+                                         withTrimmedTexts(request).toJson());
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(FourPointTwoRequestModel request) {
-    return postRecord<BaseResponseModel>(QString::fromLatin1(kFourPointTwoPath), request.toJson());
+    return postRecord<BaseResponseModel>(QString::fromLatin1(kFourPointTwoPath),
+                                         withTrimmedTexts(request).toJson());
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::registerOTPFinalStep() {
